When a raised levy's army is fighting or retreating, the levy row in the military view disables the disband button, but the button's tooltip doesn't mention the army's state. The player sees that disbanding is refused without learning that the battle or the retreat is in the way. The tooltip should name that state, alongside any explanation it already gives, so the player knows what to wait for.

For a raised levy, Refresh allows disbanding only when castle.CanRaiseLevy agrees, an army was found, and that army is neither in combat nor retreating. The tooltip takes its explanation from CanRaiseLevy alone, through the reason string. The army conditions are tested in Refresh, outside that call, so nothing in the tooltip branch speaks for them. CanRaiseLevy probably knows nothing of the battle, since Refresh would otherwise not need to test for it separately. That still has to be checked in the settlement code.

The tooltip has to judge the same army as the button. Refresh finds it by walking GetRaisedRegiments and stopping at the first regiment with a unit. If I copied that loop into GetTooltip, the two could drift apart and the tooltip could explain a different army from the one that blocks the button. I therefore move the search into a file-local function, FindRaisedArmy, and call it from both places. It keeps the present rule: an id that leads to no regiment, or a regiment without a unit, is passed over, and null comes back when nothing is found. The condition for may in Refresh stays as it is.

For the wording I reuse the keys UNIT_STATUS_COMBAT and UNIT_STATUS_RETREATING, which avoids new localisation entries. GetUnitStatusText looks like the shorter way, but its code ranks moving ahead of retreating, and a retreat with steps left counts as moving. A retreating army on the march would be described as moving, which doesn't explain a disabled button. I test the two blocking states directly instead. An army that is both fighting and retreating is named as fighting.

Take a levy whose army is in combat while CanRaiseLevy agrees and leaves reason empty. Today may is false, the button is disabled and reason stays empty. With the change, reason holds the text of UNIT_STATUS_COMBAT. If CanRaiseLevy has already written "X", reason becomes "X", a line break and the status text, so neither explanation hides the other. For an army that only stands or marches without retreating, reason remains exactly what CanRaiseLevy wrote. When no army is found, the tooltip adds nothing, because there is no state to name. The branch for a levy that isn't raised still asks CanRaiseLevy with false and gets no extra line.

A test should put the raised regiment's army into combat and expect the combat text in the tooltip, then do the same for a retreating army that still has a path, since that case separates this approach from GetUnitStatusText. It should also check that an idle army adds no line, and that a first raised id without a regiment doesn't stop the search from reaching the second. The button's enabled state in these cases should match what Refresh gives now.

@@ -50,6 +50,16 @@
 }
 
 std::string ProvinceName(const CProvince* province) { return province ? province->GetName() : std::string(); }
+
+// The army that stands for a raised levy: that of the first raised regiment with a unit. Ids that
+// lead to no regiment and regiments without a unit are passed over; null when none is left.
+CUnit* FindRaisedArmy(const CSettlementLevy& levy) {
+    for (auto* node = levy.GetRaisedRegiments().GetHead(); node; node = node->GetNext()) {
+        auto* regiment = dynamic_cast<CSubUnit*>(FindById(node->GetValue()));
+        if (regiment && regiment->GetUnit()) return regiment->GetUnit();
+    }
+    return nullptr;
+}
 
 // A missing button counts as not disabled.
 bool IsButtonDisabled(const CFixedWindow* window, const char* name) {
@@ -379,13 +389,8 @@
         SetText(window, "raise_button_lable", LocalizeKey("DISBAND"));
         const CProvince* raised = GetRaisedLocation();
         SetText(window, "location", ProvinceName(raised ? raised : m_province));
-        CUnit* army = nullptr;
-        // Stops at the first regiment that has a unit; that army stands for the whole levy in the
-        // test below.
-        for (auto* node = levy.GetRaisedRegiments().GetHead(); node && !army; node = node->GetNext()) {
-            auto* regiment = dynamic_cast<CSubUnit*>(FindById(node->GetValue()));
-            if (regiment) army = regiment->GetUnit();
-        }
+        // GetTooltip explains a disabled button by the same army.
+        const CUnit* army = FindRaisedArmy(levy);
         // Disbanding needs the castle's consent and an army that was found and is neither fighting
         // nor retreating. The null test stands before the calls on the army. The last argument is
         // null because no reason text is wanted here; GetTooltip passes a string for it.
@@ -477,6 +482,13 @@
             // Called only for the explanation it writes into reason; the answer itself is ignored.
             // The second argument is true for disbanding and false for raising, as in Refresh.
             castle.CanRaiseLevy(player, true, &reason);
+            // Refresh also refuses while the army fights or retreats, so that state is named too.
+            // GetUnitStatusText won't do here: it calls a retreat with steps left moving.
+            const CUnit* army = FindRaisedArmy(levy);
+            if (army && (army->IsInCombat() || army->IsRetreating())) {
+                if (!reason.empty()) reason += "\n";
+                reason += LocalizeKey(army->IsInCombat() ? "UNIT_STATUS_COMBAT" : "UNIT_STATUS_RETREATING");
+            }
         } else {
             tooltip.GetTitle() = LocalizeKey("MILVIEW_RAISE");
             castle.CanRaiseLevy(player, false, &reason);
